When a demo test fails, its message often leaves the reader guessing. A step with the wrong result is named without what the demo printed for it, stderr is left out of the in-process tests' messages, and a frame mismatch gives no position in the picture. The final check on the camera that must stay even says "the camera is still there" when opening it failed. Make these failures explain themselves: which step, what the demo wrote about it, which pixel, which status. Every existing check must stay exactly as strict.

The demo tests check the right things, but several of them say too little when a check fails. The demo is a seven-step run with a lot of output, and the faulty-camera test repeats it for four different faults. A person who reads a failure on a build machine has only the message, so the message has to carry the evidence.

The weakest spot is the check of each step's result. In the first test, a step whose result is not "ok" fails with the step's name as the only added text. In the fault table the added text is the row's step and the checked step. In both places the demo's own explanation is in the captured output at that moment, and the test does not show it.

Suppose the row for "capture" runs and the summary also has "FAILED" for "stream". Today the comparison reports "FAILED" against "ok", followed by "capture, stream". That tells me that the stream step failed under the capture fault, but not whether packets were lost or the stream never started. With the change, the same failure carries the text the demo printed under the heading of step 5, and a trace line says that the fault was meant for "capture".

To get that text I cut the output at the step headings. The first test already expects "[1/7] Load the driver and plug in a camera" and the last one "[1/7] Find the camera", so the heading format is known. I take the step's number from its position in kSteps, which probably matches the demo's numbering, since the array starts with "start" and both known headings for number 1 belong to that step. The section ends at the next line that begins with a bracket, or at the summary.

The alternative is to append the whole output to every step check. That is simpler, but one broken run can fail several of the seven checks, and each would then repeat the entire output. A section per step keeps the messages short. The whole output is still useful when the heading is absent, for example if a skipped step prints none, so the helper falls back to it and says which heading it looked for. A diagnostic must not come out empty just because the output has an unexpected shape.

The second gap is stderr. Both in-process tests pass err_ to RunDemo, yet the messages on those checks never print err_. RunDemo takes the two streams separately, so a reason for a failure may well be written only to err. I want the exit status checks to show both streams with a label on each. The first test does print run.err today, but it runs directly on from run.out with nothing to mark where one ends and the other starts.

Showing err_ in the fault table needs one more step. At the start of each round the loop empties out_ but not err_, so by the fourth row err_ would still hold whatever the first three rows wrote. Printed as it is, it would blame one fault for another's errors. I therefore empty err_ next to out_. No check reads err_ in that loop, so this affects only what a failure shows.

For the table itself I prefer a scoped trace to repeating the row's step in each message. The trace is attached to every failure raised inside the round, including any that a called helper raises itself. The individual messages can then concentrate on the step being checked.

The summary deserves a compact form too. When the size check in the first test fails, it says for example that 6 is not 7 and prints the output, and the reader has to work out which name is absent. A single line that goes through kSteps in order and writes "verifier=(no line)" next to "start=ok" answers that at once. It also shows whether the test misread the summary, because it prints the parsed map and not the demo's text. If there is no summary at all, all seven entries say "(no line)".

The frame check compares TestPatternMismatch with std::nullopt, so a failure shows an offset and the file name. An offset of 1234 means little to someone who looks at a picture. With kFrameWidth at 640 it is row 1, column 594, counted from 0, and the new message says so. It also gives byte 0 of the picture, because that byte decides which pattern the rest is compared with. If byte 0 itself is wrong, the comparison runs against another frame's pattern, and the reader should know which one.

I keep the mismatch in a variable and dereference it only in the streamed message. GoogleTest evaluates that part only when the check has failed, and the check fails only when the optional holds a value, so the dereference is safe. For the same reason the step sections and summary lines cost nothing on a passing run. Only the trace text is built every round, and that is one short string.

The last check has a message that misleads. It opens the camera again and, if that does not succeed, prints "the camera is still there", which is the opposite of what has just been observed. I keep the result in a variable and say that the camera should still be there, along with the status opening it gave. DescribeStatus gives the name and the hexadecimal value, so a status without a known name is still identifiable. An absent device and one that refuses to open are then easy to tell apart.

I also consider keeping the PNG files when the first test fails, so that the wrong picture can be opened. I leave that out, because files from a failed run would then remain in the temporary directory for the next run to find. Row, column and pattern byte cover most of that need without changing what the test leaves behind.

No new test is needed, since these helpers only build text for failures. What matters is that the expectations keep their values: exit status 0, seven results, "FAILED" for the fault's own step and "ok" for the others, and the same outcomes on the camera the demo did not plug in. The single ASSERT_NE in the table also stays an assertion, because the next line dereferences the iterator it guards.

@@ -37,11 +37,48 @@
     return results;
 }
 
+// For failure messages: the summary as StepResults read it, "summary: start=ok descriptors=FAILED ...",
+// with "(no line)" for a step it does not list.
+std::string DescribeResults(const std::map<std::string, std::string>& results) {
+    std::string text = "summary:";
+    for (const char* step : kSteps) {
+        const auto found = results.find(step);
+        text += " " + std::string(step) + "=" + (found == results.end() ? "(no line)" : found->second);
+    }
+    return text + "\n";
+}
+
+// For failure messages: what the demo printed from one step's "[N/7]" heading to the next heading or the
+// summary; the whole output when it has no such heading.
+std::string StepReport(const std::string& out, const std::string& step) {
+    const auto number = std::ranges::find(kSteps, step) - std::begin(kSteps) + 1;
+    const std::string heading = "[" + std::to_string(number) + "/7] ";
+    const size_t begin = out.find(heading);
+    if (begin == std::string::npos) {
+        return "no " + heading + "heading in\n" + out;
+    }
+    const size_t end = std::min(out.find("\n[", begin), out.find("\nsummary\n", begin));
+    return out.substr(begin, end == std::string::npos ? end : end - begin + 1);
+}
+
+// For failure messages: all that the demo wrote, the two streams told apart.
+std::string BothStreams(const std::string& out, const std::string& err) {
+    return "stdout:\n" + (out.empty() ? "(nothing)\n" : out) + "stderr:\n" + (err.empty() ? "(nothing)\n" : err);
+}
+
+// For failure messages: where in the picture the first wrong byte is, and the byte 0 that chose the
+// pattern it was compared with.
+std::string DescribeMismatch(const std::vector<uint8_t>& pixels, uint32_t offset) {
+    return "first wrong pixel at row " + std::to_string(offset / kFrameWidth) + ", column " +
+           std::to_string(offset % kFrameWidth) + " (from 0); byte 0, which names the pattern, is " +
+           std::to_string(pixels.front());
+}
+
 TEST(DemoTest, RunsTheWholeJobAndWritesBothFrames) {
     const std::string dir = ::testing::TempDir() + "lumora-demo-test";
     std::filesystem::create_directories(dir);
     const ToolOutput run = RunTool("demo --seconds 0.3 --dir " + dir);
-    EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
+    EXPECT_EQ(run.exitStatus, 0) << BothStreams(run.out, run.err);
     for (const std::string text : {"[1/7] Load the driver and plug in a camera\n",
                                    "      camera \\\\.\\Lumora58Tzvex-0: Lumora 58T Camera, serial LUM58T-0001\n",
                                    "      pipe table: interface 0 alternate 0, class 0xff/0x00/0x00, 4 pipes\n",
@@ -53,16 +90,18 @@
                                    "\nlumora demo: 7 of 7 steps passed\n"}) {
         EXPECT_NE(run.out.find(text), std::string::npos) << "no '" << text << "' in\n" << run.out;
     }
-    EXPECT_EQ(StepResults(run.out).size(), 7u) << run.out;
-    for (const auto& [step, result] : StepResults(run.out)) {
-        EXPECT_EQ(result, "ok") << step;
+    const std::map<std::string, std::string> results = StepResults(run.out);
+    EXPECT_EQ(results.size(), 7u) << DescribeResults(results) << run.out;
+    for (const auto& [step, result] : results) {
+        EXPECT_EQ(result, "ok") << step << ": " << StepReport(run.out, step);
     }
     for (const std::string path : {"split", "single"}) {
         const std::string file = dir + "/lumora-demo-" + path + ".png";
         EXPECT_NE(run.out.find("written to " + file + "\n"), std::string::npos) << run.out;
         const std::optional<std::vector<uint8_t>> pixels = ReadGreyPng(file);
         ASSERT_TRUE(pixels) << file;
-        EXPECT_EQ(TestPatternMismatch(*pixels), std::nullopt) << file;
+        const std::optional<uint32_t> wrong = TestPatternMismatch(*pixels);
+        EXPECT_EQ(wrong, std::nullopt) << file << ": " << DescribeMismatch(*pixels, *wrong);
     }
     std::filesystem::remove_all(dir);
 }
@@ -125,19 +164,25 @@
         {"stream", [](camera::Camera& c) { c.faults.isoFailEvery = 50; }},
     };
     for (const Row& row : table) {
+        SCOPED_TRACE(std::string("with the fault meant for step ") + row.step);
         FaultySystem system(simulation_, row.fault);
         tool::Host host = host_;
         host.system = &system;
+        // Both streams start empty, so a failure shows only what this fault's run wrote.
         out_.str("");
-        EXPECT_EQ(tool::RunDemo(transport_, options_, host, out_, err_), tool::kExitFailed) << row.step;
+        err_.str("");
+        EXPECT_EQ(tool::RunDemo(transport_, options_, host, out_, err_), tool::kExitFailed)
+            << BothStreams(out_.str(), err_.str());
         const std::map<std::string, std::string> results = StepResults(out_.str());
         for (const char* step : kSteps) {
             const auto found = results.find(step);
-            ASSERT_NE(found, results.end()) << row.step << ": no " << step << " in\n" << out_.str();
-            EXPECT_EQ(found->second, step == std::string(row.step) ? "FAILED" : "ok") << row.step << ", " << step;
+            ASSERT_NE(found, results.end()) << "no result for " << step << "\n"
+                                            << DescribeResults(results) << BothStreams(out_.str(), err_.str());
+            EXPECT_EQ(found->second, step == std::string(row.step) ? "FAILED" : "ok")
+                << step << ": " << StepReport(out_.str(), step) << "stderr:\n" << err_.str();
         }
         EXPECT_NE(out_.str().find("lumora demo: FAILED at " + std::string(row.step) + "\n"), std::string::npos)
-            << out_.str();
+            << DescribeResults(results) << out_.str();
     }
 }
 
@@ -150,16 +195,20 @@
     const std::map<std::string, std::string> expected = {{"start", "ok"},      {"descriptors", "ok"}, {"firmware", "skipped"},
                                                          {"capture", "ok"},    {"unplug", "skipped"}, {"verifier", "skipped"}};
     for (const auto& [step, result] : expected) {
-        EXPECT_EQ(results.count(step) != 0 ? results.at(step) : "", result) << step << " in\n" << out_.str();
+        EXPECT_EQ(results.count(step) != 0 ? results.at(step) : "", result)
+            << step << ": " << StepReport(out_.str(), step) << DescribeResults(results) << "stderr:\n" << err_.str();
     }
     // The unpaced camera outruns the reader; on a real camera, drops fail the stream.
-    ASSERT_EQ(results.count("stream"), 1u) << out_.str();
-    EXPECT_EQ(status, results.at("stream") == "ok" ? tool::kExitOk : tool::kExitFailed) << out_.str();
+    ASSERT_EQ(results.count("stream"), 1u) << DescribeResults(results) << BothStreams(out_.str(), err_.str());
+    EXPECT_EQ(status, results.at("stream") == "ok" ? tool::kExitOk : tool::kExitFailed)
+        << DescribeResults(results) << BothStreams(out_.str(), err_.str());
     for (const std::string& text : {std::string("[1/7] Find the camera\n"), std::string("      stopped: the stream ended "),
                                    "written to " + ::testing::TempDir() + "lumora-demo-single.png\n"}) {
         EXPECT_NE(out_.str().find(text), std::string::npos) << "no '" << text << "' in\n" << out_.str();
     }
-    EXPECT_TRUE(device_.Open(0).Succeeded()) << "the camera is still there";
+    const Result opened = device_.Open(0);
+    EXPECT_TRUE(opened.Succeeded()) << "the camera should still be there, but opening it gave "
+                                    << tool::DescribeStatus(opened.status);
 }
 
 }  // namespace
